On the 24-line USB I/O device, a write the adapter does not take is handled for output changes but not for inputs. If the start command of an input port fails, nothing sends it again, so the port can be polled for the whole run without being set up as an input. A poll request that fails is treated as sent, and its reply is awaited until the time-out. Received bytes that cannot be read skip the time-out check altogether. Failed input commands should be repeated on later steps, and an input should not be polled before its start command is out.

Both kinds of input write drop their result today. `SimStart` calls `Send(IsOutput() ? 0x00 : 0xFF)` and ignores the `bool` it returns. `SendRequest` calls `Comm->Write(&request, 1)` and ignores the count. Output changes are treated better: `WriteChange` returns false when `Send` fails, and `MachEsJetzt` then ends the step so that the value is tried again later. I want the input side to follow the same rule.

The start command matters most, because nothing makes up for it. An output port recovers by itself: `ResetValues` sets `LastValue` to 0xFFFF, which no masked pin value can equal, so its first step always writes. That write goes through the same `Send` as the start command. An input port writes nothing after `SimStart`, because the loop in `MachEsJetzt` calls `WriteChange` for outputs only. If its 0xFF is refused once, the step code goes on to poll a port that was never told to be an input, and whatever comes back lands in the pins as if it were valid.

Take port A as an input whose start write fails. Under the present lines the bytes '!', 'A', 0xFF are gone, `LastValue` stays as it was, and the steps that follow only send the request 'a'. Under the new lines `SimStart` stores 0xFFFE in `LastValue`. The next step sees that value, sends '!', 'A', 0xFF again, and returns if this fails too. Once the write succeeds, `LastValue` becomes 0xFFFF and polling can start in that same step.

I keep this state in `LastValue` instead of a new member, because the class declaration lives in the header and this change can stay inside the implementation. An input has no other use for `LastValue`, and 0xFFFE lies outside the 0 to 0xFF range of the masked pin value, so it cannot be confused with a written byte. Two named constants make the special values readable. Treating plain 0xFFFF as "still to be set up" would be shorter, but then every `ResetValues` would cause an extra command to a port that is already configured. Only a write that really failed should be repeated.

`ResetValues` therefore needs care. If it cleared the marker, a reset between the failed start and the next step would lose the command again, so it leaves `InputSetupDue` alone. A stale marker from an earlier run does no harm: `SimStart` sets `LastValue` afresh for an input, and for a port that has since become an output the marker merely differs from every pin value, so the first value is written as usual.

The repeat belongs in `WriteChange`, since `Send` is private to the port class and the false result already has the right meaning for the caller. The new branch runs only when the port is an input and the marker is set. In every other case the function goes on to compare the pin mask as before. In `MachEsJetzt` the condition widens from outputs to outputs plus inputs with a command due. Because a failure returns ahead of `Poll`, no input is asked for its value while any start command is outstanding.

The second gap is the request. `Poll` sets `RequestPending` to true right after `SendRequest`, whatever happened to the write. If 'b' is refused for port B, the code waits for a reply that cannot come until `exchange_.Overdue()` reports true, and the repeat then counts as a second request although the first never left. With the new lines `SendRequest` sets `RequestPending` itself, and only when one byte was written. `Poll` calls `exchange_.Sent` only in that case, so the next step simply asks again.

`SendRequest` must not clear the flag on failure, though. On the overdue path an earlier request did go out and its answer may still be on the way. Clearing the flag there would start a fresh exchange, and `TRetriedRequest` would probably forget that two answers might arrive. Leaving the flag set keeps that exchange running, and the repeat is tried again after another time-out.

The third gap is small but sits in the same function. When `comm.Received()` is at least 1 but `DropWaiting` returns -1, `Poll` returns true without consulting `Overdue`. If that situation lasts, the request is never repeated. I fold both cases into one: no usable byte, whether none arrived or none could be read, leads to the same overdue check. Repeating a refused write on each step should be cheap, since the port object documents that writes after a timed-out one do not wait until it takes bytes again.

A test should start a run with an input port while the adapter takes nothing, then let it accept bytes and check that '!', the letter and 0xFF arrive before the first request. A second should refuse one request and check that `RequestPending` stays false and the next step sends the letter again. A third should pin the normal case: when the start writes succeed, no start command is repeated, also after `ResetValues`.

@@ -11,6 +11,11 @@
 
 QCheckBox* const TCLabDlg::*const Boxes[3] = {&TCLabDlg::cb_AD0bis3, &TCLabDlg::cb_AD4bis7,
                                               &TCLabDlg::cb_PortC};
+
+// What LastValue holds besides a written byte: no value written yet, or, for an
+// input, that the adapter did not take the command that makes it one.
+constexpr uint16_t NoneWritten = 0xFFFF, InputSetupDue = 0xFFFE;
+constexpr uint8_t OutputSetup = 0x00, InputSetup = 0xFF;
 
 } // namespace
 
@@ -33,15 +38,26 @@
 
 void TRavar_USB_IO24_Port::SimStart() {
   TSerialPort::SimStart();
-  Send(IsOutput() ? 0x00 : 0xFF);
+  if (IsOutput()) {
+    Send(OutputSetup); // when lost, the first value written makes up for it
+    return;
+  }
+  // An input writes nothing later, so a command that did not go out stays due.
+  LastValue = Send(InputSetup) ? NoneWritten : InputSetupDue;
 }
 
 void TRavar_USB_IO24_Port::ResetValues() {
-  LastValue = 0xFFFF;
+  // A reset does not set up the input: its command stays due.
+  if (LastValue != InputSetupDue) LastValue = NoneWritten;
   RequestPending = false;
 }
 
 bool TRavar_USB_IO24_Port::WriteChange() {
+  if (!IsOutput() && LastValue == InputSetupDue) {
+    if (!Send(InputSetup)) return false;
+    LastValue = NoneWritten;
+    return true;
+  }
   const uint16_t value = GetMaskFromPins(*this) & 0xFF;
   if (value == LastValue) return true;
   if (!Send(uint8_t(value))) return false;
@@ -51,7 +67,8 @@
 
 void TRavar_USB_IO24_Port::SendRequest() {
   const uint8_t request = uint8_t(PortLetter - 'A' + 'a');
-  if (Comm) Comm->Write(&request, 1);
+  // A repeat that did not go out leaves the first request pending: its reply may still come.
+  if (Comm && Comm->Write(&request, 1) == 1) RequestPending = true;
 }
 
 TRavar_USB_IO24::TRavar_USB_IO24() {
@@ -70,17 +87,17 @@
   if (!port.RequestPending) {
     DropWaiting(comm); // a byte nobody asked for is no reply
     port.SendRequest();
-    port.RequestPending = true;
-    exchange_.Sent(comm, 1);
+    // No reply follows a request the adapter did not take: the next step asks again.
+    if (port.RequestPending) exchange_.Sent(comm, 1);
     return true;
   }
-  if (comm.Received() < 1) {
+  // The last of the waiting bytes is the reply. Bytes that could not be read
+  // are as good as none: the request goes out again after its time-out.
+  const int last = comm.Received() > 0 ? DropWaiting(comm) : -1;
+  if (last < 0) {
     if (exchange_.Overdue()) port.SendRequest();
     return true;
   }
-  // The last of the waiting bytes is the reply.
-  const int last = DropWaiting(comm);
-  if (last < 0) return true;
   SetPinsFromMask(port, uint16_t(last));
   port.RequestPending = false;
   exchange_.Answered(comm);
@@ -90,10 +107,14 @@
 void TRavar_USB_IO24::MachEsJetzt() {
   TCate* comm = Port(0).Comm.get();
   if (!comm || comm->Port() == 0) return;
-  // A write the adapter did not take ends this step's transfer.
-  for (const auto& port : Ports)
-    if (auto& output = static_cast<TRavar_USB_IO24_Port&>(*port); output.IsOutput() && !output.WriteChange())
-      return;
+  // A write the adapter did not take ends this step's transfer: an output's
+  // change, or the start command still due for an input, which must go out
+  // before any input is asked for its value.
+  for (const auto& port : Ports) {
+    auto& group = static_cast<TRavar_USB_IO24_Port&>(*port);
+    const bool writes = group.IsOutput() || group.LastValue == InputSetupDue;
+    if (writes && !group.WriteChange()) return;
+  }
   if (exchange_.Settling(*comm)) return;
   if (!Port(PollPort).IsOutput() && Poll(*comm)) return;
   PollPort = (PollPort + 1) % 3;
